The spectrum plotter benchmark reports the time of a whole picture and of the curve calculation, but not where the rest of `plot_ms` goes. Its observed infrared curve always has 100 000 points, so the cost of that curve cannot be separated from the cost of the modes. Report separate times for fitting the header, building the panel lines, mapping the observed curve and cutting it into dashes, with the number of items each of the last three produced. Also run 3000 modes with a thinner observed curve and with none. Existing counters keep their meaning; case names may gain the observed point count.

The benchmark has a stated target, `plot_ms` below 100 for 3000 modes, and three counters to judge it with. `plot_ms` covers a whole call of `PlotSpectra`, `curves_ms` covers `ComputeSpectrumPlot` alone, and `full_grid_ms` is a plain summation kept for comparison. If `plot_ms` grows while `curves_ms` does not, the counters only say that the growth lies somewhere in the header fitting, the conversion to device points, the observed curve or the device calls.

The second limitation is the input. `SelectEverything` always installs `kObservedPoints`, that is 100 000 points, and the only benchmark argument is the number of modes. The cases 30, 300 and 3000 therefore all carry the same observed curve, and its share of the picture is a constant that cannot be read off. For 3000 modes there is nothing to compare against.

The spectra headers already expose the steps that I want to time. `DrawnSpectrumPlot` gives the picture computed and with its header fitted on the device's text measure. `CurvePolyline` and `PanelSticks` turn a computed plot into device points and lines, `ObservedCurve` maps an observed spectrum, and `SplitIntoDashes` cuts a curve for black-and-white output. I can time these from the benchmark without touching the plotter, which also keeps timing code out of the drawing path.

I call the new counters `prepared_ms`, `shapes_ms`, `observed_ms` and `dashes_ms`. `prepared_ms` includes the curve calculation, so the header fitting is roughly `prepared_ms` less `curves_ms`. The dashes are an extra, because this picture probably draws its observed curve as a solid line. The header comment has to state both facts, otherwise someone will add the counters up and get more than `plot_ms`.

I considered a derived counter for the device calls, namely `plot_ms` less the prepared, shape and observed times. I leave it out. Each stage is measured in a separate call after the picture, so the difference carries the noise of several measurements and can even turn negative in a small case. It also assumes that `PlotSpectra` goes through exactly these functions, which is probably so but still has to be checked. A reader who wants the difference can subtract.

The order of the stages matters. `ObservedCurve` works with the range and horizontal scale of the last plot, and it needs an amplitude that belongs to the same layout. I therefore run the shapes, the observed curve and the dashes directly after `DrawnSpectrumPlot`, and call the bare `ComputeSpectrumPlot` only afterwards. If the bare calculation came in between, its unfitted layout could leave a different scale behind, and the observed points would then be mapped with a mixture of two layouts.

With seven stages, the present pattern of one named time point per boundary and one subtraction per sum becomes easy to get wrong. A small clock that charges the time since its last reading to a given sum is simpler: each stage is one call followed by one charge, and no time falls between two stages. The clock is created after `dc.Clear()` and after `current_dc` is set, so clearing stays out of `plot_ms` as it does now.

The observed point count becomes the second benchmark argument. A thinner curve must still be the same curve, though. The ordinate is currently computed from the index as `1.0 + std::sin(i * 0.001) * std::cos(i * 0.013)`. If only the count changed, 10 000 points would cover the first tenth of that waveform stretched over the whole range, and the cases would differ in shape as well as in density.

I therefore compute the waveform from a position `t`, which is `kObservedPoints * i / observed_points` in floating point. Take the middle of the range. With 100 000 points, index 50 000 has x = 650 and uses 50 000 in the sine and cosine, both today and afterwards, because `t` equals `i` exactly in that case. With 10 000 points, index 5000 also has x = 650, and `t` is again 50 000, so the ordinate is the same. The plain index formula would have used 5000 there and given a different height.

The case without an observed curve needs more than a skipped fill. The tables are globals, and the case registered before it leaves 10 000 points in them. `SelectEverything` therefore calls `FreeObservedSpectra` first, then returns when the count is 0. This also covers the repeated calls that the benchmark library makes for one case while it settles the number of iterations. Allocating a curve of zero points would be the alternative, but it still writes a maximum of 2.0 for a curve that does not exist.

`AllocObservedSpectrum` returns false when memory is exhausted, and the present call ignores that. Since the case now depends on the requested curve being installed, `SelectEverything` passes the result on and the benchmark ends that case through `SkipWithError`. For the empty curve I do not call `SplitIntoDashes` at all, because its description starts from a first point and I do not want to rely on what it does without one.

Times alone can mislead if a stage quietly produces nothing, so I also report three sizes: `shapes`, `observed_in_range` and `dashes`. Today a run with 3000 modes gives three times and no sign of whether the observed curve was mapped. Afterwards the 100 000 point case should show 100 000 in `observed_in_range`, provided the default range of 0 to 1300 cm-1 is in force, since the last abscissa is 1299.987. The case without a curve should show 0 for both `observed_in_range` and `dashes`.

The registered cases keep 30, 300 and 3000 modes with the full curve, so their `plot_ms`, `curves_ms` and `full_grid_ms` still describe the same work. Two cases follow with 3000 modes, one with a tenth of the points and one with none. The visible consequence is the naming: a case is now called by both arguments, labelled `modes` and `observed`, so a filter that matches the old name exactly has to be adapted. I prefer the labels to two bare numbers, which would be hard to tell apart in the output.

The benchmark library's own time per iteration grows, because each iteration does more work besides the picture. It already mixed clearing, drawing and both calculations, and its comment sends the reader to the counters, so I extend that comment rather than switch to manual timing. Manual timing would make the library choose its iterations by the picture alone, and the slow full-grid summation would then run more often. There is no separate test to write here. What should be checked after a run is that the sizes match the requested point counts and that `prepared_ms` is not below `curves_ms` by more than noise.

@@ -3,12 +3,27 @@
 // 1200 x 800 memory bitmap at 96 dpi: all five panels (infrared, Raman,
 // NRVS, IXS, energy distribution with four groups), 30, 300 and 3000 modes
 // between 20 and 1250 cm-1, and an observed infrared curve of 100 000
-// points. Counters:
+// points; 3000 modes also with 10 000 observed points and with none, which
+// shows what the observed curve costs. Counters:
 //   plot_ms       one picture (PlotSpectra: curves, sticks, observed curve,
 //                 axis, texts)
+//   prepared_ms   the picture computed and its header fitted on the device's
+//                 measure of text, nothing drawn (DrawnSpectrumPlot); it
+//                 includes the work of curves_ms
+//   shapes_ms     the curves and sticks of all panels turned into device
+//                 points and lines (CurvePolyline, PanelSticks)
+//   observed_ms   the observed curve in device units (ObservedCurve)
+//   dashes_ms     that curve cut into dashes, as for black-and-white output
+//                 (SplitIntoDashes)
 //   curves_ms     the display-free half alone (ComputeSpectrumPlot)
 //   full_grid_ms  the same curves summed the plain way, every line at every
 //                 grid point, for comparison
+// and the sizes of what the stages made, so that an empty one shows:
+//   shapes             points of the curves and sticks, together
+//   observed_in_range  observed points within the plotted range
+//   dashes             dashes of the observed curve
+// Every stage is timed by a call of its own after the picture, so the stages
+// need not add up to plot_ms.
 // The target is plot_ms below 100 for 3000 modes.
 // Runs under an X server (xvfb-run -a build/bin/bench_spectrum_plotter).
 #include "model/observed_spectra.h"
@@ -31,15 +46,19 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Both the bitmap and the two plotting calls take this size, so the full picture and the
-// display-free half are worked out for the same area.
+// The bitmap and every plotting call take this size, so the full picture and its stages are
+// worked out for the same area.
 constexpr int kWidth = 1200, kHeight = 800;
+// The points of the full observed curve; a thinner one samples the same curve.
 constexpr int kObservedPoints = 100000;
+// A dash of the observed curve and the gap after it, in device units along the curve.
+constexpr double kDashOn = 6.0, kDashOff = 3.0;
 
 // These live at namespace scope because ixs_plot_tables keeps their addresses after BuildResults
 // has returned.
@@ -88,9 +107,10 @@
     ixs_plot_tables = {&ixs_intensities, &ixs_frequencies};
 }
 
-// Switches on all panels and installs the observed curve. It sets only selections and observed
-// data, while the mode tables come from BuildResults.
-void SelectEverything()
+// Switches on all panels and installs an observed curve of observed_points points, none for 0. It
+// sets only selections and observed data, while the mode tables come from BuildResults. False
+// when there is no memory for the curve.
+bool SelectEverything(int observed_points)
 {
     current_isotope_config = 0;
     ir_curve = raman_curve = 1;
@@ -108,23 +128,32 @@
     SpectraPlotParams.font.point_size = 10;
     SpectraPlotParams.font.face = "Times New Roman";
     NrvsParameters.normalization = 2;
-    // The observed infrared curve: 100 000 points over 0 - 1300 cm-1.
-    std::vector<double> x(kObservedPoints), y(kObservedPoints);
-    for (int i = 0; i < kObservedPoints; ++i) {
-        // The points are 0.013 cm-1 apart, the last at 1299.987. The leading 1300.0 makes the
+    // The tables outlive a case, so the curve of the case before has to go first.
+    FreeObservedSpectra();
+    if (observed_points == 0)
+        return true;
+    // The observed infrared curve: its points spread evenly over 0 - 1300 cm-1.
+    const std::size_t count = static_cast<std::size_t>(observed_points);
+    std::vector<double> x(count), y(count);
+    for (int i = 0; i < observed_points; ++i) {
+        // 100 000 points are 0.013 cm-1 apart, the last at 1299.987. The leading 1300.0 makes the
         // whole expression floating point, so the division does not truncate.
-        x[static_cast<std::size_t>(i)] = 1300.0 * i / kObservedPoints;
-        y[static_cast<std::size_t>(i)] = 1.0 + std::sin(i * 0.001) * std::cos(i * 0.013);
+        x[static_cast<std::size_t>(i)] = 1300.0 * i / observed_points;
+        // The place of the point on the full curve: a thinner curve keeps the shape.
+        const double t = static_cast<double>(kObservedPoints) * i / observed_points;
+        y[static_cast<std::size_t>(i)] = 1.0 + std::sin(t * 0.001) * std::cos(t * 0.013);
     }
     // The slot is allocated first, then its arrays, counts and maximum are filled in directly. The
     // counts must match the vector lengths, and 2.0 bounds the ordinates, since 1 + sin * cos
     // stays within 0 to 2.
-    AllocObservedSpectrum(0, kObservedInfrared, 0, kObservedPoints, true);
+    if (!AllocObservedSpectrum(0, kObservedInfrared, 0, observed_points, true))
+        return false;
     observed_abscissae[0][kObservedInfrared] = x;
-    observed_abscissa_counts[0][kObservedInfrared] = kObservedPoints;
+    observed_abscissa_counts[0][kObservedInfrared] = observed_points;
     observed_ordinates[0][kObservedInfrared][0] = y;
-    observed_ordinate_counts[0][kObservedInfrared][0] = kObservedPoints;
+    observed_ordinate_counts[0][kObservedInfrared][0] = observed_points;
     observed_maxima[0][kObservedInfrared][0] = 2.0;
+    return true;
 }
 
 // The curves of the picture, every line at every grid point.
@@ -161,16 +190,54 @@
     return checksum;
 }
 
-// The argument is the number of modes. The benchmark's own time covers clearing, drawing and both
-// curve calculations together, so the separate costs have to be read from the counters.
+// Turns every curve and every stick of the plot into device points and lines, and returns how many
+// there are, points and sticks together.
+std::size_t BuildShapes(const SpectrumPlot& plot)
+{
+    std::size_t count = 0;
+    for (int curve = 0; curve < kPlotCurveCount; ++curve)
+        count += CurvePolyline(plot, curve).size();
+    for (int panel = 0; panel < kSpectrumPanels; ++panel)
+        count += PanelSticks(plot, panel).size();
+    return count;
+}
+
+// The seconds spent in each stage, summed over the iterations.
+struct StageSeconds {
+    double plot = 0.0, prepared = 0.0, shapes = 0.0, observed = 0.0, dashes = 0.0;
+    double curves = 0.0, full_grid = 0.0;
+};
+
+// Runs from its construction; each reading charges the time since the one before to a stage, so
+// that no time falls between two stages.
+class StageClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+
+public:
+    void Charge(double& seconds)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+};
+
+// The arguments are the number of modes and of observed points. The benchmark's own time covers
+// clearing, drawing and all the stages together, so the separate costs have to be read from the
+// counters.
 void BM_SpectraPicture(benchmark::State& state)
 {
     BuildResults(static_cast<int>(state.range(0)));
-    SelectEverything();
+    if (!SelectEverything(static_cast<int>(state.range(1)))) {
+        state.SkipWithError("no memory for the observed curve");
+        return;
+    }
     wxBitmap bitmap(kWidth, kHeight, 24);
     wxMemoryDC dc(bitmap);
-    using Clock = std::chrono::steady_clock;
-    double plot_s = 0.0, curves_s = 0.0, full_s = 0.0;
+    StageSeconds spent;
+    // Sizes of the last picture; every iteration makes the same ones.
+    std::size_t shapes = 0, observed_in_range = 0, dashes = 0;
     for (auto _ : state) {
         // Clearing comes before the first clock reading and so stays out of plot_ms.
         dc.SetBackground(*wxWHITE_BRUSH);
@@ -178,26 +245,51 @@
         // PlotSpectra is given no device context as an argument; the target is set through this
         // global beforehand.
         current_dc = &dc;
-        const Clock::time_point start = Clock::now();
+        StageClock clock;
         PlotSpectra(kPlotDeviceContext, kWidth, kHeight, 0.0, 96.0, 0.0);
-        const Clock::time_point middle = Clock::now();
+        clock.Charge(spent.plot);
+        std::vector<PlotText> header, ped_texts;
+        const SpectrumPlot plot =
+            DrawnSpectrumPlot(kPlotDeviceContext, kWidth, kHeight, 96.0, 0.0, header, ped_texts);
+        clock.Charge(spent.prepared);
+        shapes = BuildShapes(plot);
+        clock.Charge(spent.shapes);
+        // ObservedCurve takes the range and scale of the last plot, so it has to come before
+        // ComputeSpectrumPlot lays the picture out again without the fitted header.
+        const std::vector<ExactPoint> observed =
+            ObservedCurve(kObservedInfrared, plot.amplitude, plot.maxima[kNrvsPanel]);
+        clock.Charge(spent.observed);
+        dashes = observed.empty() ? 0 : SplitIntoDashes(observed, kDashOn, kDashOff).size();
+        clock.Charge(spent.dashes);
         benchmark::DoNotOptimize(ComputeSpectrumPlot(kPlotDeviceContext, kWidth, kHeight, 96.0, 0));
-        const Clock::time_point after = Clock::now();
+        clock.Charge(spent.curves);
         benchmark::DoNotOptimize(FullGridCurves());
-        const Clock::time_point end = Clock::now();
-        plot_s += std::chrono::duration<double>(middle - start).count();
-        curves_s += std::chrono::duration<double>(after - middle).count();
-        full_s += std::chrono::duration<double>(end - after).count();
+        clock.Charge(spent.full_grid);
+        observed_in_range = observed.size();
     }
     // dc is local to this function, so the global pointer must not outlive it.
     current_dc = nullptr;
     const double n = static_cast<double>(state.iterations());
     // Mean milliseconds per picture: 0.5 s summed over 10 iterations gives 50.
-    state.counters["plot_ms"] = 1000.0 * plot_s / n;
-    state.counters["curves_ms"] = 1000.0 * curves_s / n;
-    state.counters["full_grid_ms"] = 1000.0 * full_s / n;
-}
-BENCHMARK(BM_SpectraPicture)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+    state.counters["plot_ms"] = 1000.0 * spent.plot / n;
+    state.counters["prepared_ms"] = 1000.0 * spent.prepared / n;
+    state.counters["shapes_ms"] = 1000.0 * spent.shapes / n;
+    state.counters["observed_ms"] = 1000.0 * spent.observed / n;
+    state.counters["dashes_ms"] = 1000.0 * spent.dashes / n;
+    state.counters["curves_ms"] = 1000.0 * spent.curves / n;
+    state.counters["full_grid_ms"] = 1000.0 * spent.full_grid / n;
+    state.counters["shapes"] = static_cast<double>(shapes);
+    state.counters["observed_in_range"] = static_cast<double>(observed_in_range);
+    state.counters["dashes"] = static_cast<double>(dashes);
+}
+BENCHMARK(BM_SpectraPicture)
+    ->ArgNames({"modes", "observed"})
+    ->Args({30, kObservedPoints})
+    ->Args({300, kObservedPoints})
+    ->Args({3000, kObservedPoints})
+    ->Args({3000, kObservedPoints / 10})
+    ->Args({3000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
